A date-time with a negative UTC offset is only accepted when the minus is the ASCII hyphen. ISO 8601 also provides for the real minus sign, U+2212, and text from word processors or typeset documents often carries it. Today "2026-03-14T23:30:00−05:00" is refused as a whole, although its meaning is unambiguous.

Please let date-time parsing accept U+2212, encoded as UTF-8, as the minus of an offset, with the same result as the hyphen. Other dashes stay refused, and formatted output keeps writing the ASCII hyphen. Text that parses today must give the same values.

The gap starts in parse_time_part. It looks for the start of the zone with find_first_of("+-Z"), so only three ASCII characters can end the clock. If the offset begins with U+2212, the search returns npos, and text.substr(0, zone) hands the whole time part, offset included, to parse_clock. That function probably stops at the first byte that is neither a digit nor a separator it knows, so the date-time is refused. Even if the split were right, parse_offset would still be wrong for this character: it treats anything other than '-' as positive, and it always skips exactly one byte with substr(1).

So two facts have to change together: where the zone starts, and how long its sign is. U+2212 takes three bytes in UTF-8, namely E2 88 92. I want those bytes written down once, as a named constant, because both the search and the sign reader depend on them.

For the search, I take the smaller of two positions: the one from find_first_of("+-Z") and the one from a find for the full three-byte sequence. A search that fails returns npos, which is the largest size_t, so std::min picks the marker that exists, or npos when there is none. The existing comparison of zone with npos therefore keeps its meaning. Adding the three bytes to the find_first_of set is shorter, but that function matches single bytes. It would split at any character that merely shares a byte with the minus sign, such as an en dash, and leave the refusal to later code. std::min needs the algorithm header, which I include explicitly.

For the sign, I prefer a small reader shaped like read_number: it takes the text, a position and an output, and advances the position only on success. parse_offset can then pass everything after the sign to parse_clock without assuming a length of one. The alternative is to replace U+2212 with '-' in a copy of the input before parsing. That allocates a string for every call, and it also rewrites characters that are not offset signs, including a separator between date and time. Reading the sign where it stands avoids both problems.

Take the time part "23:30:00−05:00", with U+2212 before the 05. Under the present lines zone is npos and the clock parser receives all of it. Under the new lines find_first_of still gives npos, but the search for the minus sign gives 8, so zone is 8 and the clock text is "23:30:00". The sign reader sets the sign to -1 and moves the position to 3, the clock parser gets "05:00", and the offset is -18000 seconds. This is the value the hyphen form gives.

Now take "23:30:00+05:30". The first search gives 8 and the second gives npos, so zone is 8 as before. The sign is 1, one byte is skipped, and the offset is 19800 seconds. The 'Z' branch is still tested first and still requires a text of size 1. When both kinds of sign occur, as in "10:00+02−00", the earlier one at position 5 starts the zone, and the stray minus sign is left in the offset text, where the clock parser should refuse it. A minus sign with nothing after it leaves an empty clock, which should be refused just as a lone hyphen is. An incomplete sequence such as E2 88 does not match the constant, so it does not start a zone.

Callers do see a difference in what is accepted. The mobile sync code uses parse_datetime(text).has_value() as a check, so such text now passes there. Whether the raw text is then kept, and read by something stricter, still has to be checked. The list export formats the parsed value, and output keeps the ASCII hyphen, so it writes "-05:00" whichever minus was read. The summary at the top of the source should state both halves of this rule.

A test should compare the U+2212 and hyphen forms for equality, in extended form and in a basic form such as "−0530", and confirm that formatting gives the hyphen. It should also pin down that an en dash, a lone minus sign and a truncated sequence are refused.

@@ -1,12 +1,13 @@
 /*
  * Parses and formats ISO 8601 dates and date-times. parse_datetime first finds where the date part
  * ends, then parses the date in calendar or ISO-week form, basic or extended, and finally the
- * clock with an optional UTC offset. to_utc and from_utc convert between a DateTime and a UTC time
- * point. format writes the extended form, adding microseconds and an offset only when they are
- * present.
+ * clock with an optional UTC offset, whose minus may be '-' or U+2212. to_utc and from_utc convert
+ * between a DateTime and a UTC time point. format writes the extended form, adding microseconds
+ * and an offset only when they are present; a negative offset is always written with '-'.
  */
 #include "common/iso8601.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,6 +40,26 @@
     pos += count;
     out = value;
     return true;
+}
+
+// U+2212 MINUS SIGN in UTF-8, which ISO 8601 allows in place of '-' before a negative offset.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Reads '+', '-' or U+2212 at `pos`; `out` becomes 1 or -1.
+bool read_sign(std::string_view text, std::size_t& pos, int& out) {
+    // Like read_number, advances pos only on success.
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with(minus_sign)) {
+        pos += minus_sign.size();
+        out = -1;
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++pos;
+        out = rest.front() == '-' ? -1 : 1;
+        return true;
+    }
+    return false;
 }
 
 // Where the date part ends. The date forms differ in length, and the separator may be any
@@ -217,13 +238,18 @@
 }
 
 std::optional<int> parse_offset(std::string_view text) {
-    // 'Z' must be the last character. Otherwise text[0] is '+' or '-', because the caller split at
-    // one of those.
+    // 'Z' must be the last character. Otherwise the text starts with a sign, because the caller
+    // split at one.
     if (text[0] == 'Z') {
         return text.size() == 1 ? std::optional<int>(0) : std::nullopt;
     }
-    int sign = text[0] == '-' ? -1 : 1;
-    std::optional<Clock> clock = parse_clock(text.substr(1));
+    std::size_t pos = 0;
+    int sign = 1;
+    if (!read_sign(text, pos, sign)) {
+        return std::nullopt;
+    }
+    // The sign is one byte or, for U+2212, three; the clock starts after it.
+    std::optional<Clock> clock = parse_clock(text.substr(pos));
     // Offsets take the clock's forms ("+05", "+0530", "+05:30:15") but cannot carry a fraction.
     if (!clock || clock->hour > 23 || clock->minute > 59 || clock->second > 59 || clock->microsecond != 0) {
         return std::nullopt;
@@ -232,9 +258,10 @@
 }
 
 std::optional<DateTime> parse_time_part(std::string_view text, const Date& date) {
-    // The zone starts at the first '+', '-' or 'Z'. If it comes first, the clock is empty and the
-    // time is refused.
-    std::size_t zone = text.find_first_of("+-Z");
+    // The zone starts at the first '+', '-', U+2212 or 'Z'. If it comes first, the clock is empty
+    // and the time is refused. A failed search gives npos, the largest size_t, so the minimum is
+    // the first marker present.
+    std::size_t zone = std::min(text.find_first_of("+-Z"), text.find(minus_sign));
     std::optional<Clock> clock = parse_clock(text.substr(0, zone));
     // Hour 24 and leap second 60 are refused.
     if (!clock || clock->hour > 23 || clock->minute > 59 || clock->second > 59) {
